The interaction mode, level, hash size, variation, permanent brain and opening book of a player fall back to defaults that are compiled into the program. Whoever prepares a settings store for several machines must therefore write each of these values twice, once per player, and an out-of-range number still ends at the compiled default. Let the configuration key hold one common value for each of these six settings, under the existing value name without the player number. It should apply to either player whose own value is missing or out of range. Stores without common values must read as before.

Lesen takes each of these settings from a value name that ends in a player number, and every read carries a fixed fallback: kBedienungBeide for the interaction mode, kVorgabeStufe, kVorgabeHashIndex and kVorgabeVariation for the three indices, and the literal 1 for permanent brain and book. For the mode and the indices, the fallback serves twice. It is the default that LeseZahl returns when the value is missing, and it is also the replacement when the stored number is out of range. Nothing in the store can influence it, so a prepared store has to spell out both players in full, and a damaged number ends at the compiled default.

The natural place for a common value is the key that Lesen already reads, under the same name without the number: "Spielstaerke" beside "Spielstaerke 1" and "Spielstaerke 2". A separate key for presets would be tidier on paper, but reading from this store creates a missing key, so every start would leave an empty extra key behind. Staying in the existing key avoids that side effect, and the names are easy to guess for anyone who knows the numbered ones.

I want the order of precedence to be simple: the player's own value if it is valid, then the common value if it is valid, then the compiled default. I get this by reading the common values first, each with the compiled default as its fallback, and then passing the results as the fallback for both players. The common value therefore goes through the same normalisation as a player's value. A common level of 99 is replaced by kVorgabeStufe before either player can receive it, and every result stays in its range.

The level shows the effect best. Suppose the key holds "Spielstaerke" = 6 and no numbered level. Today both players get kVorgabeStufe, which is 13, because the common value is never read. Afterwards both get 6. If "Spielstaerke 1" = 99 is stored as well, the present code gives player 1 level 13, because 99 is not below kAnzahlSpielstaerken, which is 22. The new code gives player 1 level 6. A stored "Spielstaerke 1" = 0 is valid and remains 0 in both versions.

The interaction mode needs more care than the indices. BedienungNormiert currently tests only for kBedienungMaus and kBedienungTastatur and returns kBedienungBeide for everything else, so a stored kBedienungBeide is accepted merely because it coincides with the fallback. Once the fallback can be the mouse alone, that shortcut is wrong. With "Bedienung" = 0 and "Bedienung 2" = 2, player 2 has explicitly chosen both devices and must keep them, while player 1 without an own value gets the mouse. The function therefore has to recognise all three modes by name and use the fallback only for other numbers.

I give BedienungNormiert a second parameter that defaults to kBedienungBeide. A call with one argument then returns the same result as today for every input: the three valid modes come back unchanged, and any other number becomes kBedienungBeide. The writing side probably normalises the mode through such a call, and it needs no change.

Permanent brain and book have no invalid numbers, since anything other than zero means on. For them the common value matters only when the player's own value is missing. The rule that two computers never think on each other's time must win over the preset, so the zweiComputer test stays in front of the read. A common "Permanent Brain" = 1 with two computers still gives false for both.

I leave out the player type and the first move. The type defaults deliberately differ between the two players, kTextMensch for the first and kTextComputer for the second, so one common type would remove that distinction without saving much. The first move has a single value for the whole game and nothing to share. The other six settings have the same default for both players, which is exactly where a common value makes sense.

The common values are only read. The configuration writes every numbered value when it is saved or destroyed, so a preset mainly shapes the first start; after that, each player's own values take precedence. The common value matters again when a numbered value is removed or damaged. I consider that right, because a choice made in the dialog must not be overridden by a preset at the next start. The comment on the new names should state that they are never written.

Tests should set common values with no numbered ones and check both players, then give one player an own value and check that only the other follows the preset. They should also cover an out-of-range own value with a valid common one, an out-of-range common value, the case of "Bedienung" = 0 with "Bedienung 2" = 2, and permanent brain with two computers. A store without common values yields the compiled defaults as fallbacks, so existing expectations about reading should continue to hold.

@@ -20,13 +20,22 @@
 constexpr std::array<const char*, 2> kNameBuch = {"Eroeffnungsbuch 1", "Eroeffnungsbuch 2"};
 constexpr const char* kNameAnzug = "Anzug";
 
+// Value names of the common defaults: each stands in for a missing or out-of-range value
+// of either player. They are only read, never written.
+constexpr const char* kNameBedienungVorgabe = "Bedienung";
+constexpr const char* kNameStufeVorgabe = "Spielstaerke";
+constexpr const char* kNameHashVorgabe = "Hashgroesse";
+constexpr const char* kNameVariationVorgabe = "Variation";
+constexpr const char* kNameBrainVorgabe = "Permanent Brain";
+constexpr const char* kNameBuchVorgabe = "Eroeffnungsbuch";
+
 // Player type texts; any stored text but the human one means computer.
 constexpr const char* kTextMensch = "Mensch";
 constexpr const char* kTextComputer = "Computer";
 constexpr size_t kTextPuffer = 256;
 
-int32_t BedienungNormiert(int32_t wert) {
-  return wert == kBedienungMaus || wert == kBedienungTastatur ? wert : kBedienungBeide;
+int32_t BedienungNormiert(int32_t wert, int32_t vorgabe = kBedienungBeide) {
+  return wert == kBedienungMaus || wert == kBedienungTastatur || wert == kBedienungBeide ? wert : vorgabe;
 }
 
 // A stored index of `anzahl` or more, compared unsigned (so negatives too), is the default.
@@ -36,6 +45,36 @@
 
 int32_t AnzugNormiert(int32_t wert) {
   return wert == kAnzugSpieler1 || wert == kAnzugSpieler2 ? wert : kAnzugWechselnd;
+}
+
+// A stored interaction mode or index; `vorgabe` when it is missing or out of range.
+int32_t LeseBedienung(const std::string& schluessel, const char* name, int32_t vorgabe) {
+  return BedienungNormiert(LeseZahl(schluessel, name, vorgabe), vorgabe);
+}
+
+int32_t LeseIndex(const std::string& schluessel, const char* name, int anzahl, int32_t vorgabe) {
+  return IndexNormiert(LeseZahl(schluessel, name, vorgabe), anzahl, vorgabe);
+}
+
+// The defaults of both players: the program's own unless the store has a valid common value.
+struct TVorgaben {
+  int32_t bedienung = kBedienungBeide;
+  int32_t stufe = kVorgabeStufe;
+  int32_t hashIndex = kVorgabeHashIndex;
+  int32_t variation = kVorgabeVariation;
+  int32_t permanentBrain = 1;
+  int32_t buch = 1;
+};
+
+TVorgaben LeseVorgaben(const std::string& schluessel) {
+  TVorgaben v;
+  v.bedienung = LeseBedienung(schluessel, kNameBedienungVorgabe, v.bedienung);
+  v.stufe = LeseIndex(schluessel, kNameStufeVorgabe, kAnzahlSpielstaerken, v.stufe);
+  v.hashIndex = LeseIndex(schluessel, kNameHashVorgabe, kAnzahlHashGroessen, v.hashIndex);
+  v.variation = LeseIndex(schluessel, kNameVariationVorgabe, kAnzahlVariationen, v.variation);
+  v.permanentBrain = LeseZahl(schluessel, kNameBrainVorgabe, v.permanentBrain);
+  v.buch = LeseZahl(schluessel, kNameBuchVorgabe, v.buch);
+  return v;
 }
 
 int32_t Zustand(bool an) { return an ? kAngekreuzt : kNichtAngekreuzt; }
@@ -62,23 +101,23 @@
     const std::string text = LeseText(schluessel, kNameSpieler[i], typVorgabe[i], kTextPuffer);
     typ_[i] = text == kTextMensch ? TSpielerTyp::Mensch : TSpielerTyp::Computer;
   }
+  // The common defaults for steps 2 to 7.
+  const TVorgaben vorgaben = LeseVorgaben(schluessel);
   for (int i = 0; i < 2; ++i) {
     // 2. Interaction modes.
-    bedienung_[i] = BedienungNormiert(LeseZahl(schluessel, kNameBedienung[i], kBedienungBeide));
+    bedienung_[i] = LeseBedienung(schluessel, kNameBedienung[i], vorgaben.bedienung);
     // 3.-5. Level, hash size, variation.
-    stufe_[i] = IndexNormiert(LeseZahl(schluessel, kNameStufe[i], kVorgabeStufe), kAnzahlSpielstaerken, kVorgabeStufe);
-    hashIndex_[i] = IndexNormiert(LeseZahl(schluessel, kNameHash[i], kVorgabeHashIndex), kAnzahlHashGroessen,
-                                  kVorgabeHashIndex);
-    variation_[i] = IndexNormiert(LeseZahl(schluessel, kNameVariation[i], kVorgabeVariation), kAnzahlVariationen,
-                                  kVorgabeVariation);
+    stufe_[i] = LeseIndex(schluessel, kNameStufe[i], kAnzahlSpielstaerken, vorgaben.stufe);
+    hashIndex_[i] = LeseIndex(schluessel, kNameHash[i], kAnzahlHashGroessen, vorgaben.hashIndex);
+    variation_[i] = LeseIndex(schluessel, kNameVariation[i], kAnzahlVariationen, vorgaben.variation);
   }
   // 6. Permanent brain; two computers never think on each other's time.
   const bool zweiComputer = typ_[0] == TSpielerTyp::Computer && typ_[1] == TSpielerTyp::Computer;
   for (int i = 0; i < 2; ++i) {
-    permanentBrain_[i] = !zweiComputer && LeseZahl(schluessel, kNameBrain[i], 1) != 0;
+    permanentBrain_[i] = !zweiComputer && LeseZahl(schluessel, kNameBrain[i], vorgaben.permanentBrain) != 0;
   }
   // 7. Opening book.
-  for (int i = 0; i < 2; ++i) buch_[i] = LeseZahl(schluessel, kNameBuch[i], 1) != 0;
+  for (int i = 0; i < 2; ++i) buch_[i] = LeseZahl(schluessel, kNameBuch[i], vorgaben.buch) != 0;
   // 8. First move.
   anzug_ = AnzugNormiert(LeseZahl(schluessel, kNameAnzug, kAnzugWechselnd));
 }
